The tests that check the splash logo gives the GL state back are repetitive and easy to get wrong. Each mirrored item is declared in one list and then filled in by position from another, so two items of the same type can be swapped unnoticed. The GL readings are stored under hand-numbered slots. The pair of frames that first makes and then reuses the logo's objects is spelled out in two tests. Please remove this repetition so that an item can be added in fewer places. Every item compared today must still be compared, after both frames.

The state tests have one job: to take down the GL state a game has set, let the logo draw, and require the same state afterwards. That job is simple, but the code around it has three separate repetitions, and each of them is a place where a later change can go wrong without anyone noticing.

The first is `MirrorRecord`. The struct declares its members, and `mirrorRecord()` then returns a braced list of seventeen expressions that are matched to those members purely by position. `blendSrcRGB`, `blendDstRGB`, `blendSrcAlpha` and `blendDstAlpha` are all `GLenum`, and `arrayBuffer`, `framebuffer` and `program` are all `GLuint`. If someone swaps two expressions of the same type, the compiler accepts it.

Such a swap would not make a correct restore fail either, because both records in a comparison would be swapped in the same way. It would show only when something did change, and then the failure would name the wrong member. A test whose purpose is to say which item the logo forgot to restore should not depend on counting lines in two lists.

The remedy I prefer is to give each member a default member initialiser that reads its own item from `GLState::current()`. The name and its source then stand on one line, `mirrorRecord()` has no work left, and `MirrorRecord{}` takes the record. A constructor with an initialiser list would also pair names with sources, but it would keep a second list beside the declarations, which is the thing I want to be rid of.

One member needs care. `activeTexture` reads the texture of whichever unit is active, so it depends on the active unit's index. Members are initialised in declaration order, and `activeUnit` is declared first, so the initialiser of `activeTexture` can use it directly. With unit 2 active, `activeTexture` still holds unit 2's binding and `unit0Texture` still holds unit 0's, exactly as `units[s.activeUnit]` and `units[0]` give today.

I considered going further and replacing the record with a table of names and values, so that the comparison would loop over it as well. The items have different types, though: booleans, enums, a float array, an integer array and two `VertexAttribState` values. A common representation would need either conversions or a variant, and the failure messages would probably get worse. The comment above `expectSameAttrib` says that comparing field by field is deliberate, so I leave the comparison functions alone.

The second repetition is `glRecord()`. It issues eleven `getIntegerv` calls with literal indexes from 0 to 10, and the size 14 is written in the return type and again in the local array. The test that stores the result writes 14 a third time. Adding a query means choosing a free slot, moving the viewport and changing the size in each of those spots. A reused index would simply overwrite an earlier reading.

Ten of those queries write a single value and differ only in the enum, so they fit a local array of names and a loop. `GL_VIEWPORT` writes four values, so it stays a separate call that starts right after the single ones. The size of the result follows from the number of names plus 4, and an `auto` return type means nobody has to repeat it. I keep the names in the same order, so every reading lands in the slot it has now.

The state test sets its viewport with `viewport(3, 4, 50, 60)`, which makes a good example. Today the `GL_VIEWPORT` query is given `&values[10]`, so slots 10 to 13 hold 3, 4, 50 and 60. With ten single names, `kSingleValues.size()` is 10, and the same four numbers land in the same four slots. The mirror record likewise still gets its `viewport` from `viewportBox` and its `clearColor` of 0.25, 0.5, 0.75 and 1 from `clearColorValue`.

The third repetition is the loop over "frame that makes the objects" and "frame that reuses them". Both state tests contain it, each with the same trace, the same draw of 0.5 seconds and the same assertion that the logo drew. Apart from the records that the state test takes before each draw, only the checks after the draw differ. A fixture function that draws the two frames and runs a callable after each one keeps the common part once, and the fixture already holds the splash and the context it needs. It must not clear the screen to blue first, because `fillScreen` would probably disturb the very state under comparison.

The state test also takes its records at the top of the loop, before each draw. With a callable that runs after each draw, I would rather take them once, before the first frame. This drops nothing: if the first frame restores everything, the state before the second frame equals the state before the first. It is also a little more direct, since both frames are now held to what the game itself set.

The difference shows only when something is broken. Suppose the first draw left the viewport at 0, 0, 256, 192 and the second draw restored whatever it found. Today the first frame fails, and the second passes because its starting record already contains the wrong viewport. With a single starting record both frames fail, and both show 3, 4, 50, 60 as the expected value. For a logo that restores its state, every comparison passes under either arrangement.

`ASSERT_TRUE(splash->drewLastFrame())` changes slightly in effect when it moves into a function, because a fatal assertion returns only from the function that contains it. Today a logo that does not draw ends the whole test at that point. Afterwards it ends the pair of frames, and the test body carries on to its remaining checks and its deletions of the game's objects. The test is still reported as failed, and the checks in the callable never run for a frame that did not draw. I find that acceptable, and the cleanup is even welcome, so I do not add an early return to the tests.

What the tests pin down stays as it is: both frames must draw, the mirror and GL's own answers must match the game's state after each of them, and `getError` must report no error. In the attribute test, attribute 0 must keep `gameBuffer` both in the driver and in the mirror, while the array buffer binding is 0 again. The frame name still appears in any failure from these checks, because the callable runs inside the scope of `SCOPED_TRACE`. Nothing outside the tests has to change, since the new code calls the same `GLState` and `TavixSplash` members as the present code.

@@ -207,6 +207,18 @@
     }
     Pixel middle() { return readPixel(kScreenWidth / 2, kScreenHeight / 2); }
 
+    // Draws the logo twice over the state the test has set and runs `check` after each draw: the
+    // first frame creates the logo's objects and the second reuses them. The screen is not filled in
+    // between, because that would change the state under test. A frame without the logo ends the run.
+    void drawTwoFrames(const auto& check) {
+        for (const char* frame : {"frame that makes the objects", "frame that reuses them"}) {
+            SCOPED_TRACE(frame);
+            splash->draw(context.get(), 0.5f);
+            ASSERT_TRUE(splash->drewLastFrame());
+            check();
+        }
+    }
+
     std::unique_ptr<GLContext> context;
     std::unique_ptr<TavixSplash> splash;
     GLuint colour = 0;
@@ -294,40 +306,26 @@
 struct MirrorRecord {
     // These are the mirror's items a logo draw may change. Unit 0's texture and the active unit's
     // texture are both kept, because the state test leaves unit 2 active.
-    uint32_t activeUnit;
-    GLuint unit0Texture;
-    GLuint activeTexture;
-    GLuint arrayBuffer;
-    GLuint framebuffer;
-    GLuint program;
-    bool blend, depthTest, stencilTest;
-    GLenum blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha;
-    std::array<GLfloat, 4> clearColor;
-    std::array<GLint, 4> viewport;
-    VertexAttribState attrib0, attrib1;
+    // Each member copies its item from the current mirror when a record is made.
+    uint32_t activeUnit = GLState::current()->activeUnit;
+    GLuint unit0Texture = GLState::current()->units[0].texture2D;
+    // With unit 2 active, this reads unit 2's binding, not unit 0's.
+    GLuint activeTexture = GLState::current()->units[activeUnit].texture2D;
+    GLuint arrayBuffer = GLState::current()->arrayBuffer;
+    GLuint framebuffer = GLState::current()->framebuffer;
+    GLuint program = GLState::current()->program;
+    bool blend = GLState::current()->blend;
+    bool depthTest = GLState::current()->depthTest;
+    bool stencilTest = GLState::current()->stencilTest;
+    GLenum blendSrcRGB = GLState::current()->blendSrcRGB;
+    GLenum blendDstRGB = GLState::current()->blendDstRGB;
+    GLenum blendSrcAlpha = GLState::current()->blendSrcAlpha;
+    GLenum blendDstAlpha = GLState::current()->blendDstAlpha;
+    std::array<GLfloat, 4> clearColor = GLState::current()->clearColorValue;
+    std::array<GLint, 4> viewport = GLState::current()->viewportBox;
+    VertexAttribState attrib0 = GLState::current()->vertexAttribs[0];
+    VertexAttribState attrib1 = GLState::current()->vertexAttribs[1];
 };
-
-MirrorRecord mirrorRecord() {
-    const GLState& s = *GLState::current();
-    // With unit 2 active, units[s.activeUnit] reads unit 2's binding, not unit 0's.
-    return {s.activeUnit,
-            s.units[0].texture2D,
-            s.units[s.activeUnit].texture2D,
-            s.arrayBuffer,
-            s.framebuffer,
-            s.program,
-            s.blend,
-            s.depthTest,
-            s.stencilTest,
-            s.blendSrcRGB,
-            s.blendDstRGB,
-            s.blendSrcAlpha,
-            s.blendDstAlpha,
-            s.clearColorValue,
-            s.viewportBox,
-            s.vertexAttribs[0],
-            s.vertexAttribs[1]};
-}
 
 // The attribute is compared field by field, so a failure names the field that changed.
 void expectSameAttrib(const VertexAttribState& a, const VertexAttribState& b) {
@@ -361,20 +359,19 @@
 }
 
 // What GL itself reports for the main items.
-std::array<GLint, 14> glRecord() {
-    // Eleven queries fill fourteen slots: GL_VIEWPORT writes four values, at indexes 10 to 13.
-    std::array<GLint, 14> values{};
-    GLState::getIntegerv(GL_ACTIVE_TEXTURE, &values[0]);
-    GLState::getIntegerv(GL_CURRENT_PROGRAM, &values[1]);
-    GLState::getIntegerv(GL_ARRAY_BUFFER_BINDING, &values[2]);
-    GLState::getIntegerv(GL_FRAMEBUFFER_BINDING, &values[3]);
-    GLState::getIntegerv(GL_TEXTURE_BINDING_2D, &values[4]);
-    GLState::getIntegerv(GL_BLEND, &values[5]);
-    GLState::getIntegerv(GL_DEPTH_TEST, &values[6]);
-    GLState::getIntegerv(GL_STENCIL_TEST, &values[7]);
-    GLState::getIntegerv(GL_BLEND_SRC_RGB, &values[8]);
-    GLState::getIntegerv(GL_BLEND_DST_RGB, &values[9]);
-    GLState::getIntegerv(GL_VIEWPORT, &values[10]);
+auto glRecord() {
+    // These queries write one value each; GL_VIEWPORT writes four, which follow them.
+    constexpr std::array<GLenum, 10> kSingleValues = {
+        GL_ACTIVE_TEXTURE,      GL_CURRENT_PROGRAM,    GL_ARRAY_BUFFER_BINDING,
+        GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_BLEND,
+        GL_DEPTH_TEST,          GL_STENCIL_TEST,       GL_BLEND_SRC_RGB,
+        GL_BLEND_DST_RGB,
+    };
+    std::array<GLint, kSingleValues.size() + 4> values{};
+    for (size_t i = 0; i < kSingleValues.size(); ++i) {
+        GLState::getIntegerv(kSingleValues[i], &values[i]);
+    }
+    GLState::getIntegerv(GL_VIEWPORT, &values[kSingleValues.size()]);
     return values;
 }
 
@@ -401,18 +398,14 @@
     GLState::clearColor(0.25f, 0.5f, 0.75f, 1.0f);
     GLState::viewport(3, 4, 50, 60);
 
-    // The first frame creates the logo's objects and the second reuses them; both must restore
-    // every item.
-    for (const char* frame : {"frame that makes the objects", "frame that reuses them"}) {
-        SCOPED_TRACE(frame);
-        const MirrorRecord mirrorBefore = mirrorRecord();
-        const std::array<GLint, 14> glBefore = glRecord();
-        splash->draw(context.get(), 0.5f);
-        ASSERT_TRUE(splash->drewLastFrame());
-        expectSameMirror(mirrorRecord(), mirrorBefore);
+    // Both frames must restore every item, so both are compared with the state the game set.
+    const MirrorRecord mirrorBefore{};
+    const auto glBefore = glRecord();
+    drawTwoFrames([&] {
+        expectSameMirror(MirrorRecord{}, mirrorBefore);
         EXPECT_EQ(glRecord(), glBefore);
         EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    });
     // Unit 0 must still hold the game's texture, although unit 2 was active throughout.
     GLState::activeTexture(GL_TEXTURE0);
     GLint unit0 = 0;
@@ -438,10 +431,7 @@
     GLState::enableVertexAttribArray(0);
     GLState::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(4));
     GLState::bindBuffer(GL_ARRAY_BUFFER, 0);
-    for (const char* frame : {"frame that makes the objects", "frame that reuses them"}) {
-        SCOPED_TRACE(frame);
-        splash->draw(context.get(), 0.5f);
-        ASSERT_TRUE(splash->drewLastFrame());
+    drawTwoFrames([&] {
         GLint attribBuffer = 0;
         // This asks the driver directly, not only the mirror, which buffer attribute 0 reads from.
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer);
@@ -452,7 +442,7 @@
         GLState::getIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         EXPECT_EQ(arrayBuffer, 0);
         EXPECT_EQ(GLState::current()->arrayBuffer, 0u);
-    }
+    });
     GLState::deleteBuffer(gameBuffer);
 }
 
